Converting large buffers costs far more memory and copying than the results need. Base64Encode holds the range and its text in temporary copies, Compress reserves more than the input size even when the result is tiny, and Decompress enlarges its output by a fixed step, so a highly compressible stream is reallocated hundreds of times. Decompress also refuses some results that would fit within BUFFER_MAX_SIZE. Make these three scale with their results, and let Decompress return any result up to BUFFER_MAX_SIZE and none above it. Encoded text, compressed bytes and saved files must stay the same.

The three conversions waste memory in different ways, so I look at each before choosing a shape. Base64Encode is the plainest case. It appends the range to a std::vector, encodes that into a std::string, and then SetString copies the string into the value. For a range of 300,000,000 bytes that means a vector of 300,000,000 bytes, a string of 400,000,000 characters and a value text of the same length, all alive at once beside the buffer itself.

The vector exists only because ForRange delivers bytes through a callback. With wrap set to false there is at most one stretch, and Compress and Save already rely on that: each has a lambda that stores the pointer and the length into two locals. So the non-wrapping rule wants to be a plain function that returns a stretch. I write ClampedRange, which returns a std::span, and let the non-wrapping end of ForRange use it too, so that the clamping is still stated in one place.

ForRange itself keeps its signature, because it is declared in the class header, and its wrapping branch is untouched. The clamp carries over exactly. With a bound of 10, offset 12 becomes 9 and at most one byte is covered, and a negative count still stands for the whole bound. A zero bound or a zero count gives an empty span, and ForRange then does not call `piece`, as before.

For the text, RefString::CreateOfSize gives a string with a buffer of length + 1 bytes to fill, Base64_Encode writes the text and its NUL straight into such a buffer, and RValue_TakeString hands the reference to the value. The 300,000,000-byte range then needs only the 400,000,001 bytes of the final text. The length fits an int32_t, since even BUFFER_MAX_SIZE bytes encode to 1,431,655,768 characters. For an empty range I keep SetString with an empty text, so that case goes through the same string initialisation as today. For the bytes "abc" with offset 1 and count -1, both the present and the new lines give "YmM=".

Decompress has the more serious problem. Its step is twice the used size, but at least 8192, and each time the output is full the capacity grows by that one step. With 10000 used bytes that expand to 5,000,000, the capacity goes 20000, 40000, 60000 and so on, which takes 249 calls to MM_REALLOC to reach 5,000,000. If every one of them moves the block, about 622 million bytes are copied to produce five million.

Doubling cures this. From the same 20000 bytes, eight growths reach 5,120,000, and even if each one moves the block, the copies add up to 5,100,000 bytes. I keep the starting size, because it is a sensible guess for ordinary data. A larger fixed step would only push the quadratic cost further out, and collecting chunks in a list would need a final pass to join them.

The growth check has a second fault. It refuses as soon as capacity + step exceeds BUFFER_MAX_SIZE, even when there is room left below that limit. With 300,000,000 used bytes the step is 600,000,000, and the second step would make 1,200,000,000, which is above 1,073,741,824. A result of 700,000,000 bytes therefore fails although a buffer could hold it. Clamping the doubled capacity to the limit lets the same input go from 600,000,000 to 1,073,741,824 and succeed.

The opposite edge exists as well. Above 536,870,912 used bytes, the first allocation already exceeds BUFFER_MAX_SIZE, so the present lines can return a block larger than any buffer may be. Applying the limit to the starting capacity closes that inconsistency. Such a result now ends in the existing Z_MEM_ERROR message and a null pointer, which is the one case where a call that used to return a block no longer does.

Compress asks for n / 100 + n + 12 bytes before it starts. For 1,000,000 zero bytes that is 1,010,012 bytes for a result that is a tiny fraction of it. Running deflate with Z_FINISH over an output that grows lets it start at a quarter of the input, 250,000 bytes here, and incompressible data passes through 500,000 and 1,000,000 up to the same 1,010,012. That last case pays three growths, and a reallocation may briefly hold two blocks. I accept this, because compressible data is the reason to call Compress at all.

The compressed bytes must not change, since saved data may be compared or hashed. I use deflateInit with the same Z_DEFAULT_COMPRESSION level and feed the whole input at once, and zlib's output at this level should not depend on how the output room is portioned. Because that is an assumption about the library, a test should compare the result with compress2 for incompressible input large enough to force growths. Inputs below about 4000 bytes start with the whole worst-case size, so they run in a single deflate call.

Both zlib loops now need the same block handling, so I put it in a small class, OutputBlock, that owns the memory-manager block, offers its free part to the stream, doubles up to a limit and gives the block away cut down to its length. Ownership also matters on failure. The memory manager's failure hook can throw a script error, and today a throw out of MM_REALLOC in the Decompress loop leaves both the block and the inflate state behind. OutputBlock frees its block in the destructor, and a small StreamEnd guard calls inflateEnd or deflateEnd on every way out.

Some details need care. A stream that decompresses to nothing returns a non-null block with length 0 today, so cutting the block down must never ask for zero bytes; it keeps one. If a shrinking reallocation gives null, the larger block is still valid to return. The error message of Decompress prints z.msg, which belongs to the stream, so the guard may end the stream only after the output call, and scope order ensures that.

The status handling in Decompress keeps its meaning. Z_OK with a full output means that the limit was reached, or that growing failed, and becomes Z_MEM_ERROR. Z_OK with room left means that the input ended too early and becomes Z_DATA_ERROR. Any other status is printed as zlib gives it. Callers free the returned block with MM_FREE, and that stays right because it still comes from MM_ALLOC and MM_REALLOC. Two comments also need mending: the one saying that the Decompress block may be larger than the length reported, and the one on the static byte in Save, which now stands in for every empty range.

A test should pin down a round trip whose result is hundreds of times the compressed size, an empty stream that gives a non-null block with length 0, and a truncated stream that gives null. For Base64Encode it should cover offsets past the end, a count of zero and a negative count, and for Save an empty range that still writes a zero-length file. The results near BUFFER_MAX_SIZE are worth checking by hand, because they need about a gigabyte each and would slow an ordinary test run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/ArgumentFetch.h"
@@ -13,11 +14,29 @@
 #include "core/Crc32.h"
 #include "core/MD5.h"
 #include "core/MemoryManager.h"
+#include "core/RefString.h"
 #include "core/Sha1.h"
 #include "core/StringValues.h"
 #include "io/Buffer.h"
 #include "io/LoadSave.h"
 #include "render/Surfaces.h"
+
+namespace {
+
+// The one stretch of `data` that a range covers when it does not wrap. A negative count stands for
+// `bound` bytes. Empty, with a null pointer, when the bound or the count is zero.
+std::span<const uint8_t> ClampedRange(const uint8_t* data, int32_t offset, int32_t count, int32_t bound)
+{
+    if (bound <= 0) return {};
+    // An offset past the end is pulled back to the last byte instead of giving an empty range:
+    // with a bound of 10, offset 12 becomes 9 and at most one byte is covered.
+    const int64_t o = std::clamp<int64_t>(offset, 0, bound - 1);
+    const int64_t n = std::min<int64_t>(count < 0 ? bound : count, bound - o);
+    if (n <= 0) return {};
+    return {data + o, static_cast<size_t>(n)};
+}
+
+} // namespace
 
 // Hands the bytes of a range to `piece`: a single stretch when `wrap` is false, possibly several
 // when it is true. A negative count stands for `bound` bytes. `piece` is not called at all when
@@ -41,11 +60,8 @@
         }
         return;
     }
-    // An offset past the end is pulled back to the last byte instead of giving an empty range:
-    // with a bound of 10, offset 12 becomes 9 and at most one byte is passed on.
-    int64_t o = std::clamp<int64_t>(offset, 0, bound - 1);
-    n = std::min<int64_t>(n, bound - o);
-    if (n > 0) piece(m_data + o, static_cast<size_t>(n));
+    const std::span<const uint8_t> range = ClampedRange(m_data, offset, count, bound);
+    if (!range.empty()) piece(range.data(), range.size());
 }
 
 namespace {
@@ -57,6 +73,69 @@
     RValue_InitString(out, text);
 }
 
+// The memory-manager block that a zlib stream writes into. It doubles while the stream has more to
+// write, so that even a large result is moved only a few times, and it is freed on destruction
+// unless Take has handed it over.
+class OutputBlock
+{
+public:
+    // Starts at `capacity` bytes; neither the start nor any growth goes beyond `limit`.
+    OutputBlock(size_t capacity, size_t limit)
+        : m_limit(limit), m_capacity(std::min(capacity, limit)),
+          m_bytes(static_cast<uint8_t*>(MM_ALLOC(m_capacity, false)))
+    {
+    }
+    ~OutputBlock()
+    {
+        if (m_bytes != nullptr) MM_FREE(m_bytes);
+    }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    // Points the stream at the part not yet filled. Needed again after each Grow, which may move
+    // the block; total_out says how much is already filled.
+    void OfferRoom(z_stream& z) const
+    {
+        z.next_out = m_bytes + z.total_out;
+        z.avail_out = static_cast<uInt>(m_capacity - z.total_out);
+    }
+
+    // False, with the block unchanged, when the limit is reached or there is no memory.
+    bool Grow()
+    {
+        if (m_capacity >= m_limit) return false;
+        const size_t larger = std::min(2 * m_capacity, m_limit);
+        auto* moved = static_cast<uint8_t*>(MM_REALLOC(m_bytes, larger));
+        if (moved == nullptr) return false;
+        m_bytes = moved;
+        m_capacity = larger;
+        return true;
+    }
+
+    // Cuts the block down to `length` bytes and gives it to the caller. One byte stays for a length
+    // of 0, so that an empty result is still a block.
+    uint8_t* Take(size_t length)
+    {
+        auto* cut = static_cast<uint8_t*>(MM_REALLOC(m_bytes, std::max<size_t>(length, 1)));
+        uint8_t* result = cut != nullptr ? cut : m_bytes;
+        m_bytes = nullptr;
+        return result;
+    }
+
+private:
+    size_t m_limit;
+    size_t m_capacity;
+    uint8_t* m_bytes;
+};
+
+// Ends a zlib stream on every way out, also when a failed allocation throws a script error.
+struct StreamEnd
+{
+    z_stream& stream;
+    int (*end)(z_streamp);
+    ~StreamEnd() { end(&stream); }
+};
+
 } // namespace
 
 // The range ends at the used size and does not wrap, even for a wrap buffer; the digests below
@@ -64,11 +143,16 @@
 void IBuffer::Base64Encode(RValue* out, int32_t offset, int32_t count)
 {
     if (out == nullptr) return;
-    std::vector<uint8_t> bytes;
-    ForRange(offset, count, m_usedSize, false,
-             [&bytes](const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); });
-    std::string text = Base64_EncodeString(bytes.data(), bytes.size());
-    SetString(out, text.c_str());
+    const std::span<const uint8_t> range = ClampedRange(m_data, offset, count, m_usedSize);
+    if (range.empty()) {
+        SetString(out, "");
+        return;
+    }
+    // Encoded straight into the string that the value takes over. The length fits: the largest
+    // buffer gives 1431655768 characters.
+    RefString* text = RefString::CreateOfSize(static_cast<int32_t>(Base64_EncodedLength(range.size())));
+    Base64_Encode(range.data(), range.size(), text->m_text);
+    RValue_TakeString(out, text);
 }
 
 // Decodes into a temporary vector first, so the buffer stays untouched when the text is null, too
@@ -140,30 +224,32 @@
 uint8_t* IBuffer::Compress(int32_t offset, int32_t count, int32_t* outLength)
 {
     *outLength = 0;
-    const uint8_t* start = nullptr;
-    size_t n = 0;
-    // Without wrapping there is at most one piece, so keeping its pointer and length is enough and
-    // the bytes need no copy.
-    ForRange(offset, count, m_usedSize, false, [&](const uint8_t* p, size_t k) {
-        start = p;
-        n = k;
-    });
-    if (n == 0) return nullptr;
-    // Room for data that does not shrink: 1000 bytes get 10 + 1000 + 12 = 1022. compress2 takes
-    // this as the limit and replaces it with the length it really wrote.
-    uLongf capacity = static_cast<uLongf>(n / 100 + n + 12);
-    auto* block = static_cast<uint8_t*>(MM_ALLOC(capacity, false));
-    if (compress2(block, &capacity, start, static_cast<uLong>(n), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        MM_FREE(block);
-        return nullptr;
-    }
-    *outLength = static_cast<int32_t>(capacity);
-    // Cuts the block down to the compressed length.
-    return static_cast<uint8_t*>(MM_REALLOC(block, capacity));
+    const std::span<const uint8_t> range = ClampedRange(m_data, offset, count, m_usedSize);
+    if (range.empty()) return nullptr;
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return nullptr;
+    const StreamEnd end{z, deflateEnd};
+    // zlib only reads the input, but its pointer may be declared without const.
+    z.next_in = const_cast<Bytef*>(range.data());
+    z.avail_in = static_cast<uInt>(range.size());
+    // The limit is room for data that does not shrink: 1000 bytes get 10 + 1000 + 12 = 1022. Larger
+    // inputs start at a quarter of their size, as most data shrinks: 1000000 bytes start at 250000.
+    const size_t limit = range.size() / 100 + range.size() + 12;
+    OutputBlock block(std::max<size_t>(4096, range.size() / 4), limit);
+    int status;
+    do {
+        block.OfferRoom(z);
+        // Z_OK means that the output area is full and the stream is not finished.
+        status = deflate(&z, Z_FINISH);
+    } while (status == Z_OK && block.Grow());
+    if (status != Z_STREAM_END) return nullptr;
+    uint8_t* result = block.Take(z.total_out);
+    *outLength = static_cast<int32_t>(z.total_out);
+    return result;
 }
 
 // Inflates the used bytes from the start of the block, whatever the buffer's position. The caller
-// owns the returned block, whose allocation may be larger than the length reported.
+// owns the returned block, which is cut down to the length reported; an empty result is a block too.
 uint8_t* IBuffer::Decompress(int32_t* outLength)
 {
     *outLength = 0;
@@ -174,57 +260,38 @@
         DiagnosticConsole.Output("inflateInit failed with error:%d\n", status);
         return nullptr;
     }
-    // With 10000 used bytes the step is 20000, so the capacity goes 20000, 40000, 60000; inputs up
-    // to 4096 bytes start at 8192.
-    const size_t step = std::max<size_t>(8192, 2 * static_cast<size_t>(m_usedSize));
-    size_t capacity = step;
-    auto* block = static_cast<uint8_t*>(MM_ALLOC(capacity, false));
+    const StreamEnd end{z, inflateEnd};
     z.next_in = m_data;
     z.avail_in = static_cast<uInt>(m_usedSize);
-    for (;;) {
-        // Worked out anew on each pass, because growing the block may move it; total_out says how
-        // much is already filled.
-        z.next_out = block + z.total_out;
-        z.avail_out = static_cast<uInt>(capacity - z.total_out);
+    // With 10000 used bytes the capacity goes 20000, 40000, 80000, up to the largest buffer there
+    // may be; inputs up to 4096 bytes start at 8192.
+    OutputBlock block(std::max<size_t>(8192, 2 * static_cast<size_t>(m_usedSize)),
+                      static_cast<size_t>(BUFFER_MAX_SIZE));
+    do {
+        block.OfferRoom(z);
         status = inflate(&z, Z_NO_FLUSH);
-        // The only way out with a result. Bytes that follow the end of the stream are ignored.
-        if (status == Z_STREAM_END) break;
         // A full output area means that there may be more to come, so this is not yet an error.
-        if (status == Z_OK && z.avail_out == 0) {
-            // The output grows by one step at a time, up to the largest buffer there may be.
-            if (capacity + step > static_cast<size_t>(BUFFER_MAX_SIZE)) {
-                status = Z_MEM_ERROR;
-            } else {
-                capacity += step;
-                block = static_cast<uint8_t*>(MM_REALLOC(block, capacity));
-                continue;
-            }
-        } else if (status == Z_OK) {
-            status = Z_DATA_ERROR; // the input ended before the stream did
-        }
-        // The message belongs to the stream, so it is printed before inflateEnd.
+    } while (status == Z_OK && z.avail_out == 0 && block.Grow());
+    // The end of the stream is the only way to a result. Bytes that follow it are ignored.
+    if (status != Z_STREAM_END) {
+        // Either the output could not grow any more, or the input ended before the stream did.
+        if (status == Z_OK) status = z.avail_out == 0 ? Z_MEM_ERROR : Z_DATA_ERROR;
+        // The message belongs to the stream, which ends only when this method returns.
         DiagnosticConsole.Output("inflate failed with error:%d %s\n", status, z.msg != nullptr ? z.msg : "");
-        inflateEnd(&z);
-        MM_FREE(block);
         return nullptr;
     }
+    uint8_t* result = block.Take(z.total_out);
     *outLength = static_cast<int32_t>(z.total_out);
-    inflateEnd(&z);
-    return block;
+    return result;
 }
 
 // An empty range still writes a file, of zero length. The static byte gives the writer a non-null
-// pointer when the buffer has no block.
+// pointer then, because an empty range carries none.
 int32_t IBuffer::Save(const char* name, int32_t offset, int32_t count)
 {
-    const uint8_t* start = m_data;
-    size_t n = 0;
-    ForRange(offset, count, m_usedSize, false, [&](const uint8_t* p, size_t k) {
-        start = p;
-        n = k;
-    });
+    const std::span<const uint8_t> range = ClampedRange(m_data, offset, count, m_usedSize);
     static const uint8_t kNothing = 0;
-    return LoadSave_WriteSaveFile(name, start != nullptr ? start : &kNothing, n) ? 1 : 0;
+    return LoadSave_WriteSaveFile(name, range.empty() ? &kNothing : range.data(), range.size()) ? 1 : 0;
 }
 
 int32_t IBuffer::Load(const char* name, int32_t sourceOffset, int32_t count, int32_t destinationOffset)
